A fetch worker that meets a 429, a 503 or a refused connection tells the run's shared back-off, but its own retries ignore what other workers reported there. If one worker is told to stay away for two minutes, another that failed with a shorter wait keeps sending retries to the same host and can burn most of its attempts meanwhile. After a failure that makes it wait, a worker should also hold its retry while the shared back-off still holds its host, for a bounded time. A stop must still end the wait, and `waits` should show the time really waited.

After a trouble failure, `RunAttempts` asks `TroubleWaitFor` for a wait, pushes it into `waits`, sleeps it with `WaitUnlessTerminated` and goes round for the next attempt. `TroubleWaitFor` also reports the failure to `Backoff` when `HostBackoffCause` gives a cause. Information therefore flows only one way: the worker writes to the shared back-off and never reads from it.

That matters because `HostBackoff` keeps the latest time any worker asked for, per host, and the run starts no new work item for the host before that time. Workers that are already running are not bound by it. The length of their pause depends only on their own count of troubles, the Retry-After of their own answer, the wait settings and the jitter, so they carry on against a host that has just asked to be left alone.

Take two workers on one host with the default wait settings and a jitter number of 0. Both fail at second 0. The first gets a 429 with a Retry-After of 120, the second a 503 without one. If its requests fail instantly each time, the second worker waits 1, 2, 4, 8, 16, 30, 30 and 30 seconds, so it retries at seconds 1, 3, 7, 15, 31, 61, 91 and 121. Seven of those retries fall inside the 120 seconds. Eight of its ten attempts are gone before the host is willing to answer again.

With the hold in place, the second worker sleeps its own 1 second, sees that the host is still held, and keeps pausing until about second 120. Its second attempt is then the first request it sends after the host's time has passed, and eight more remain behind it. The first entry in `waits` is then about 120 seconds instead of 1 second, which is what really happened before that attempt.

`HostBackoff` offers `Waiting(host, now)` but nothing that returns the end of the hold, and its header stays as it is. So the worker has to look repeatedly. I make each look a quarter of the worker's own wait, kept between 1 and 250 milliseconds. With the default waits that is at most about four or five looks a second, each a map lookup under a mutex, which is negligible. When the wait settings are shortened, as the tests do, the looks shrink with them.

The pause has two phases, the own wait and then the looks, and both need the same treatment: add the time to `waits` and leave if a stop comes. I put the sequence into a small class, `RetryPause`, whose `Next` deals out one sleep at a time and gives nothing once the retry may go out. The loop in `RunAttempts` then has a single `WaitUnlessTerminated` call and a single exit for a stop. The sleeping itself has to remain in the member function, because `WaitUnlessTerminated` is protected in `TThread`.

Reading and reporting must agree on the key, otherwise a worker would look up a host that nobody reports under. Today the key is computed in `TroubleWaitFor` through `WorkItemHost(url, settings.apiHost)`. A second helper, `SharedHold`, takes the worker, computes that host once and offers both `Report` and `Active`. It also absorbs the case without a `Backoff`: nothing is reported and nothing holds, so such a worker pauses exactly as it does now.

The hold needs an upper bound. When the host's time passes, the run may start new items at once, and one of them can meet another 429 and move the time on before a pausing worker takes its next look. Repeated often enough, that would keep the older worker waiting behind newer ones indefinitely. I therefore cap the sum of the looks at `settings.waits.retryAfterMost`. That is already the longest Retry-After the program obeys, 600 seconds by default, so it is a natural limit for obeying somebody else's. After that the retry goes out regardless.

A worker on its own must see no difference. It reports now plus its wait, and its sleep of the same length starts slightly later, so the host's time has passed when the sleep ends. The first look finds no hold and `Next` gives nothing. With a first wait of 1000 milliseconds, `waits` gets exactly 1000 milliseconds, as before. Its own report therefore never lengthens its own pause.

I apply the hold only after failures that already make the worker wait. `retry_wait.h` states that every other failure is retried at once, and that rule should not change as a side effect here. In the code this falls out naturally, because the pause stays inside the branch for `trouble`. The first attempt is also left alone, since the run already decides when a new work item may start.

The report after the last attempt stays where it is. `TroubleWaitFor` is still called before `lastAttempt` is tested, so the other workers still learn about the trouble, while the worker that is finished does not pause. The doubling is not affected either: `troubles_` goes up once per trouble failure, and time spent held for another worker's sake does not count as a trouble of its own.

One cost is that workers on a failing host can take longer to give up, because a worker early in its doubling now waits as long as the one furthest along. I accept that, since the attempts it saves are ones the host had no intention of answering. Another is that held workers are released at nearly the same time, which weakens the jitter. Their looks count from the ends of their own jittered waits, so the retries still spread over up to one look.

A stop during the hold behaves like a stop during today's wait. `WaitUnlessTerminated` returns false, `RunAttempts` returns, and the outcome of the last failed attempt stays recorded, because `Record` ran before the pause. The entry in `waits` includes the sleep that was cut short, just as the present code pushes the full wait before it sleeps.

A test should report a longer wait for the worker's host to a shared `HostBackoff`, let the first request fail with a 503, and check that the second request does not arrive before that time and that `waits` has one entry of at least the held length. Further cases are a hold on a different host, which must leave the pause at the worker's own wait; a small `retryAfterMost` under a much longer hold, which must let the retry go out early; and a `Terminate` during the hold, which must end the worker promptly. A lone worker with a `Backoff` should keep exactly the `waits` it has now.

@@ -3,12 +3,21 @@
 #include "net/fetch_client.h"
 #include "site/requests.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A worker held by the shared back-off looks at it again after a quarter of
+// its own wait, within these bounds.
+constexpr std::chrono::milliseconds kShortestLook{1};
+constexpr std::chrono::milliseconds kLongestLook{250};
 
 bool BlankBody(const QByteArray& body) {
     for (const char byte : body) {
@@ -17,6 +26,59 @@
     }
     return true;
 }
+
+// The run's shared back-off as one worker meets it: only the host of its work
+// item counts. Without a back-off nothing is reported and nothing holds.
+class SharedHold {
+public:
+    explicit SharedHold(const TScrapingThread2& worker)
+        : backoff_(worker.Backoff), host_(WorkItemHost(worker.url, worker.settings.apiHost)) {}
+
+    void Report(BackoffCause cause, std::chrono::milliseconds wait) const {
+        if (backoff_)
+            backoff_->Report(host_, cause, wait, HostBackoff::Clock::now());
+    }
+    // Whether some worker's report still asks to leave the host alone.
+    bool Active() const {
+        return backoff_ && backoff_->Waiting(host_, HostBackoff::Clock::now());
+    }
+
+private:
+    std::shared_ptr<HostBackoff> backoff_;
+    QString host_;
+};
+
+// The pause before a retry, dealt out as the sleeps it is made of: first the
+// worker's own wait, then short looks for as long as the host is held. The
+// looks add up to `most` at the longest: workers started in the meantime may
+// move the host's time on again and again, and a retry must not wait behind
+// them for ever.
+class RetryPause {
+public:
+    RetryPause(SharedHold hold, std::chrono::milliseconds own, std::chrono::milliseconds most)
+        : hold_(std::move(hold)), own_(own),
+          look_(std::clamp(own / 4, kShortestLook, kLongestLook)), left_(most) {}
+
+    // The next sleep; none once the retry may go out.
+    std::optional<std::chrono::milliseconds> Next() {
+        if (!ownDealt_) {
+            ownDealt_ = true;
+            return own_;
+        }
+        if (left_ <= std::chrono::milliseconds::zero() || !hold_.Active())
+            return std::nullopt;
+        const std::chrono::milliseconds sleep = std::min(look_, left_);
+        left_ -= sleep;
+        return sleep;
+    }
+
+private:
+    SharedHold hold_;
+    std::chrono::milliseconds own_;
+    std::chrono::milliseconds look_;
+    std::chrono::milliseconds left_; // of the time the looks may take
+    bool ownDealt_ = false;
+};
 
 } // namespace
 
@@ -29,7 +91,7 @@
     QString statusText;
     QByteArray body;
     bool final = false;                     // no attempt follows (a 404)
-    std::optional<net::FetchError> trouble; // the next attempt waits after it
+    std::optional<net::FetchError> trouble; // the next attempt waits after it, and for its host
 };
 
 void TScrapingThread2::Record(Attempt& attempt) {
@@ -103,6 +165,9 @@
     return attempt;
 }
 
+// Attempts until one succeeds, one is final, or none is left. After a trouble
+// failure the retry waits the worker's own wait and then for the host, when
+// other workers' reports hold it longer; other failures are retried at once.
 void TScrapingThread2::RunAttempts(net::FetchClient& client) {
     result = 0;
     const bool search = IsSearchRequest(url);
@@ -123,9 +188,14 @@
         if (trouble && !Terminated()) {
             const std::chrono::milliseconds wait = TroubleWaitFor(*trouble);
             if (!lastAttempt) {
-                waits.push_back(wait);
-                if (!WaitUnlessTerminated(wait))
-                    return; // stopped while waiting
+                // One entry per pause: the own wait and the hold together.
+                RetryPause pause(SharedHold(*this), wait, settings.waits.retryAfterMost);
+                waits.push_back(std::chrono::milliseconds::zero());
+                while (const std::optional<std::chrono::milliseconds> sleep = pause.Next()) {
+                    waits.back() += *sleep;
+                    if (!WaitUnlessTerminated(*sleep))
+                        return; // stopped while waiting
+                }
             }
         }
         if (lastAttempt)
@@ -133,16 +203,15 @@
     }
 }
 
-// The wait after this trouble failure; a failure that asks the run to wait
+// The worker's own wait after this trouble failure (RetryPause adds the time
+// the host is held beyond it); a failure that asks the run to wait
 // for the host is reported to the shared back-off with it, also after the
 // last attempt (the site is in trouble all the same).
 std::chrono::milliseconds TScrapingThread2::TroubleWaitFor(const net::FetchError& error) {
     const std::chrono::milliseconds wait = TroubleWait(
         ++troubles_, error.retryAfterSeconds, settings.waits, JitterRandom(settings.waits));
-    const std::optional<BackoffCause> cause = HostBackoffCause(error.kind, error.status);
-    if (cause && Backoff)
-        Backoff->Report(WorkItemHost(url, settings.apiHost), *cause, wait,
-                        HostBackoff::Clock::now());
+    if (const std::optional<BackoffCause> cause = HostBackoffCause(error.kind, error.status))
+        SharedHold(*this).Report(*cause, wait);
     return wait;
 }
 
